The test of misbehaving programs promises that nothing is left running, but neither flooding program records a pid, and a row whose program records none passes unnoticed. Every row should prove that its recorded processes ended, and fail if a pid is missing.

Each row of `rows` runs one misbehaving program, and the loop at the end goes through `PidsIn(folder / std::to_string(i))` and expects `HasEnded(pid)` for each pid it gets. The check is only as good as that file. The two flood rows run `yes` and `sh -c "yes >&2"`, and neither mentions PIDS, so there is no pid to look up. The other three rows do write pids, but the loop never asks how many came back. An empty list therefore counts as success.

For the flood on standard output, the present loop body runs zero times, so a `yes` that the checker forgot would go unseen. With `echo $$ >> PIDS; exec yes` the file holds one pid. Because `exec` keeps the shell's pid, that pid belongs to `yes` itself and not to a shell in front of it. The same holds for the standard error row, where the redirection moves onto the `exec`. What each flood writes, and the report texts expected of it, stay the same.

For the count I give each row its own number, in the new field `pids`, instead of only requiring a non-empty list. The row with a child left sleeping writes the shell's pid and then the pid of `sleep`. If only the first arrived, a non-empty check would still pass although the child is the point of that row. With the expected value 2, a file holding one pid fails. The values are 1 for each flood, 2 for each of the rows with a `sleep` child, and 1 for the program that exits with status 3.

An exact count relies on the checker starting the program once for the single scenario in the run, which probably holds but should be confirmed by running the test. I use `EXPECT_EQ`, so a wrong count still lets the loop examine whatever pids were recorded, and the message names the row through `what`.

@@ -434,29 +434,35 @@
     const char* what;
     std::vector<std::string> program; // PIDS stands for the file its pids go to
     std::vector<std::string> told;    // in the report
+    std::size_t pids;                 // how many pids it writes down
 };
 
 TEST(Check, AMisbehavingProgramIsEndedWithNothingLeftRunning) {
     Folder folder;
     const Misbehaving rows[] = {
         {"a flood on standard output",
-         {"yes"},
+         {"sh", "-c", "echo $$ >> PIDS; exec yes"},
          {"FAIL key: the key releases the lock: the program wrote more than ",
-          " bytes on its standard output by "}},
+          " bytes on its standard output by "},
+         1},
         {"a flood on standard error",
-         {"sh", "-c", "yes >&2"},
-         {" bytes on its standard error by ", "     its standard error: y\\ny\\ny"}},
+         {"sh", "-c", "echo $$ >> PIDS; exec yes >&2"},
+         {" bytes on its standard error by ", "     its standard error: y\\ny\\ny"},
+         1},
         {"a child left sleeping",
          {"sh", "-c", "echo $$ >> PIDS; sleep 1000 & echo $! >> PIDS; wait $!; :"},
-         {"got nothing by the end at 1.200 s"}},
+         {"got nothing by the end at 1.200 s"},
+         2},
         {"SIGTERM ignored, a child left",
          {"sh", "-c",
           "trap '' TERM; echo $$ >> PIDS; sleep 1000 & echo $! >> PIDS; while :; do wait; done"},
-         {"got nothing by the end at 1.200 s"}},
+         {"got nothing by the end at 1.200 s"},
+         2},
         {"a failure told on standard error",
          {"sh", "-c", "echo $$ >> PIDS; printf 'no lock \\033[1mhere\\n' >&2; exit 3"},
          {"the program exited with status 3 at ",
-          "     its standard error: no lock \\x1b[1mhere\\n\n"}},
+          "     its standard error: no lock \\x1b[1mhere\\n\n"},
+         1},
     };
     std::vector<std::future<RunResult>> runs;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -485,7 +491,10 @@
                                                              << run.out;
         }
         EXPECT_EQ(LastLine(run.out), "0 passed, 1 failed") << rows[i].what;
-        for (pid_t pid : PidsIn(folder / std::to_string(i))) {
+        // A pid not written down would be a process nobody looks for.
+        std::vector<pid_t> pids = PidsIn(folder / std::to_string(i));
+        EXPECT_EQ(pids.size(), rows[i].pids) << rows[i].what;
+        for (pid_t pid : pids) {
             EXPECT_TRUE(HasEnded(pid)) << rows[i].what << " left " << pid << " running";
         }
     }
